When a draw test fails on a pixel check, the report gives only the value or count that was wrong. The device is headless, so nobody can see what was drawn, and the cause has to be guessed or found by instrumenting the test by hand. When a test fails after reading a frame through the fixture's `End()`, we want a readable text picture of that frame on standard error, with the exact 32-bit colours and their pixel counts. In a test that draws several frames, the picture should show the frame last read when the failure is noticed. Passing tests should print nothing new.

`End()` finishes the scene, reads the back buffer and hands the pixels straight to the test. The fixture keeps no copy. Once the test has made its comparisons, the vector is gone, and `TearDown` can only check the GL error count before it releases the objects. The evidence for a failed pixel check therefore disappears at the moment it becomes interesting.

The tests mostly compare either a single pixel through `At(End(), 20, 20)` or a total through `CountPixels`. Both give a terse failure. If a count expected to be 36 comes out as 30, the shape could be shifted, clipped, or drawn partly in another colour, and the number does not tell these apart. On a visible window one would simply look, but here there is nothing to look at.

The frame is small, `kWidth` by `kHeight`, which is 64 by 64, so it fits in a terminal with one character per pixel. That makes plain text a better choice than an image file. A file would need a location, a name for each test and a way to collect it from a build machine, whereas text on standard error ends up next to the failure. The fixture already sends readers to standard error for GL errors.

For the picture, the clear colour becomes a dot, because it is the background in nearly every test and should recede. Other colours take the letters A to Z and then a to z, in order of first appearance. A legend lists each symbol with its value as eight hexadecimal digits and its pixel count. Two reds that differ only in alpha therefore get different letters, which matters because such a difference is easy to miss. I can take the counts from `CountPixels`, which the header already declares.

As an example, take a frame begun with `Begin(0xFF000040)` on which `DrawRect(16, 0, 24, 8, 0xFF400000)` draws an opaque rectangle. Today a wrong expectation about it yields only the two compared values. With the picture, rows 0 to 7 show 16 dots, eight letters A and 40 dots, and the other rows are all dots. The legend gives 0xFF000040 with 4032 pixels and 0xFF400000 with 64. If the rectangle were shifted by one column, that would be obvious at once.

A filtered texture or a gradient can produce more colours than there are letters. The symbol string holds 53 characters: the dot and 52 letters. Any colour found after those are used up is drawn as a question mark, and one final legend line gives the number of such pixels. The map stays complete in shape, and the legend says openly that these pixels are not told apart. Recycling letters would be worse, because the same letter would then stand for two colours.

The timing needs more care than the drawing. If I printed only in `TearDown`, a test that loops over cases, with one `Begin` and `End` per case, would always show its last frame, even when an earlier case failed. `Begin` is the natural point to look as well: when it runs, the checks on the previous frame have normally been made, and that frame is still the one on record. So both `Begin` and `TearDown` ask googletest's `HasFailure()`, and the picture is printed at most once per test. In such a loop the first failing case is the one shown.

There is a limit to this. A test that reads two frames and only then compares them will show the second, even if the first was wrong. The fixture cannot know which vector a later comparison uses, so the heading says that this is the frame last read when the failure was noticed. Printing every frame of a failed test would avoid the limit, but it would bury the useful picture under the others.

`Begin` also has to drop the stored pixels after it has looked for a failure, and then note the new clear colour. Otherwise a test that fails between `Begin` and `End` would print the old pixels with the new background colour, which would be misleading. With the pixels dropped, a frame that was never read leaves no picture. The same holds when setup fails or when the read-back returns nothing, because an empty record prints nothing. A partly read frame prints the rows it has, and the heading gives the number of pixels.

The header is shared by the test files, and the fixture's members are declared there. I keep the record in the anonymous namespace of the source file instead, which needs no new declaration. The tests in one process run one after another, so a single record is enough, provided that `SetUp` resets it as its first action. Without that reset, a test that fails during device creation could print the frame of the test before it.

In `TearDown` the call belongs right after the GL error expectation. A GL error is then treated like any other failure and also gets its picture, which helps because a rejected draw usually leaves a gap in the frame. It comes before the device is released, so a leaked reference alone prints nothing. That is right, since the frame says nothing about a leak. The picture uses only the stored copy and makes no Direct3D call, so it cannot disturb the release that follows.

What callers receive does not change: `End()` still returns the pixels by value, now copied from the record, at a cost of 4096 values per frame. No existing expectation changes, and a passing test never gets past the first condition of the helper. I would check the result by temporarily giving one looping test a wrong expected colour in a middle case, then confirming that the picture belongs to that case and appears once. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -1,10 +1,14 @@
-// The headless device of the draw tests.
+// The headless device of the draw tests, and the text picture of its frame that a failed test
+// leaves on standard error.
 #include "draw_test_device.h"
 
 #include <prism_testing/device_hooks.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/headless_device.h"
 
@@ -14,6 +18,51 @@
 
 // Every GL call the layer checks reports its errors; each test ends with none.
 const bool g_glDebug = setenv("PRISM_GL_DEBUG", "1", 0) == 0;
+
+// The frame End read last, kept to be pictured if the test fails. The tests of a process run one
+// after another, so one record serves them all; SetUp empties it.
+struct FrameRecord {
+  uint32_t clear = 0;
+  std::vector<uint32_t> pixels;  // empty from Begin until End
+  bool shown = false;
+};
+FrameRecord g_frame;
+
+// Prints the recorded frame with one character per pixel, then what each character stands for.
+// The clear colour is a dot and the others take letters in order of appearance; colours found
+// after the letters have run out share the question mark.
+void PrintFrame(size_t width) {
+  const std::string symbols = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<uint32_t> colors{g_frame.clear};
+  std::string map;
+  int unnamed = 0;
+  for (uint32_t pixel : g_frame.pixels) {
+    const size_t index = static_cast<size_t>(std::find(colors.begin(), colors.end(), pixel) - colors.begin());
+    if (index == symbols.size()) {
+      map += '?';
+      ++unnamed;
+      continue;
+    }
+    if (index == colors.size()) colors.push_back(pixel);
+    map += symbols[index];
+  }
+
+  std::fprintf(stderr, "The frame last read when the failure was noticed (%zu pixels, %zu a row):\n", map.size(),
+               width);
+  for (size_t start = 0; start < map.size(); start += width)
+    std::fprintf(stderr, "%3zu %s\n", start / width, map.substr(start, width).c_str());
+  for (size_t i = 0; i < colors.size(); ++i)
+    std::fprintf(stderr, "  %c 0x%08X: %d pixels\n", symbols[i], static_cast<unsigned>(colors[i]),
+                 CountPixels(g_frame.pixels, colors[i]));
+  if (unnamed > 0) std::fprintf(stderr, "  ? other colours: %d pixels\n", unnamed);
+}
+
+// Pictures the recorded frame if the running test has failed, at most once per test.
+void ShowFrameIfFailed(size_t width) {
+  if (!::testing::Test::HasFailure() || g_frame.shown || g_frame.pixels.empty()) return;
+  g_frame.shown = true;
+  PrintFrame(width);
+}
 
 }  // namespace
 
@@ -28,6 +77,8 @@
 // A fatal assertion here skips the test body but not TearDown, which therefore checks each pointer
 // before releasing it.
 void DrawTest::SetUp() {
+  // First of all, so that a failure below cannot picture the frame of the test before.
+  g_frame = FrameRecord();
   ASSERT_TRUE(g_glDebug);
   // The baseline is taken before the device exists, so errors raised while creating it also count
   // against the test.
@@ -44,6 +95,8 @@
 
 void DrawTest::TearDown() {
   EXPECT_EQ(prism::test::GLErrorCount(), m_glErrors) << "GL errors during the test (see standard error)";
+  // After the check above, so that GL errors alone also bring the picture.
+  ShowFrameIfFailed(kWidth);
   // The device goes first, then the interface that made it, then the window it presents to.
   // Release returns the references left, so anything but 0 means a test kept one.
   if (m_device) {
@@ -58,6 +111,11 @@
 }
 
 void DrawTest::Begin(D3DCOLOR clear) {
+  // The checks of the previous frame have normally run by now, so a test that draws several frames
+  // shows the one that failed and not its last.
+  ShowFrameIfFailed(kWidth);
+  g_frame.pixels.clear();
+  g_frame.clear = clear;
   ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clear, 1.0f, 0),
             D3D_OK);
   ASSERT_EQ(m_device->BeginScene(), D3D_OK);
@@ -67,7 +125,8 @@
   // gtest's fatal assertions need a function returning void, so a failure here is recorded and the
   // read-back still runs.
   EXPECT_EQ(m_device->EndScene(), D3D_OK);
-  return prism_test::ReadBackBuffer(m_device);
+  g_frame.pixels = prism_test::ReadBackBuffer(m_device);
+  return g_frame.pixels;
 }
 
 void DrawTest::UseVertexColor() {
